The command-line handling of soap_contract_gen repeats itself. Each option checks separately that a value follows it, so a new option that omits the check would read past the end of the arguments. The used and the generated files are also put into the contract by two copies of the same loop. State each rule once, and keep accepted command lines, rejected ones and file order as they are.

ParseArguments computes `hasValue` for each argument, and then each of its seven option branches tests `&& hasValue` before reading `args[++i]`. The rule that an option needs a value is therefore written seven times. The case where the value is missing has no branch of its own: an option in last place fails its own comparison, falls through the remaining ones and is rejected by the `startsWith` test for `--`, which also catches unknown options. This works, but a reader has to trace the whole chain to see it, and a new branch without `hasValue` would index past the end of the list.

I want the loop to ask its questions in their natural order. An argument that does not start with `--` is a file to generate, so it goes into `out.emitted` and the loop continues. Anything else is an option, and if no argument follows it, the function returns false at once. After that check `args[++i]` is safe in every branch, so each condition only compares the name, and the final `else` is left with unknown options. A table from option names to members would also remove the repetition, but the branches do three different things: assign a string, append to a list, and split on commas. The table would need a callable per entry, which is heavier than the chain it replaces.

The second repetition is in main, where two loops build the same `DataFile` from a path and its `completeBaseName()` and differ only in the list they walk and in the final flag. A local lambda that takes the paths and the flag covers both. I keep it inside main because it only needs `contract`. The used files must still be added before the emitted ones, because the comment there says that homonyms are numbered in that order, so the comment stays directly above the two calls.

Two inputs show that the results hold. With the arguments `soap_contract_gen a.txt --out`, the last index is 2 and the size is 3, so `hasValue` is false today and the `startsWith` branch returns false; under the new check `i + 1 >= args.size()` is 3 >= 3 and the function also returns false. With `--use data/Common.txt`, the path lands in `out.used` both ways, and main appends an entry with the stem `Common` and the flag false.

The edge cases to preserve are the odd ones. A value that itself starts with `--` is still taken as a value, since the option before it consumes it: `--out --library` sets the output directory to `--library`. A bare `--` is still rejected, whether or not something follows it. An empty argument is still treated as a file name. A test should pin these down, together with a missing value for each of the seven options, an unknown option in last place and in the middle, and the order of used before generated files.

@@ -30,25 +30,29 @@
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--out") && hasValue)
+        if (!arg.startsWith(QLatin1String("--"))) {
+            out.emitted << arg;
+            continue;
+        }
+        // Every option takes a value, the argument after it.
+        if (i + 1 >= args.size())
+            return false;
+        if (arg == QLatin1String("--out"))
             out.options.outDir = args[++i];
-        else if (arg == QLatin1String("--library") && hasValue)
+        else if (arg == QLatin1String("--library"))
             out.options.library = args[++i];
-        else if (arg == QLatin1String("--namespace") && hasValue)
+        else if (arg == QLatin1String("--namespace"))
             out.options.cppNamespace = args[++i];
-        else if (arg == QLatin1String("--modules") && hasValue)
+        else if (arg == QLatin1String("--modules"))
             out.modules = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (arg == QLatin1String("--use") && hasValue)
+        else if (arg == QLatin1String("--use"))
             out.used << args[++i];
-        else if (arg == QLatin1String("--forward") && hasValue)
+        else if (arg == QLatin1String("--forward"))
             out.options.forwardHeaders << args[++i];
-        else if (arg == QLatin1String("--namespaces-header") && hasValue)
+        else if (arg == QLatin1String("--namespaces-header"))
             out.options.namespacesHeader = args[++i];
-        else if (arg.startsWith(QLatin1String("--")))
+        else
             return false;
-        else
-            out.emitted << arg;
     }
     return !out.options.outDir.isEmpty() && !out.options.library.isEmpty() &&
            !out.options.cppNamespace.isEmpty() && !out.modules.isEmpty() && !out.emitted.isEmpty();
@@ -68,12 +72,14 @@
     }
     soapgen::Contract contract;
     contract.knownModules = arguments.modules;
+    const auto addFiles = [&contract](const QStringList &paths, bool generated) {
+        for (const QString &path : paths)
+            contract.files.push_back({path, QFileInfo(path).completeBaseName(), generated});
+    };
     // The used files first: their classes keep the names their own library
     // gave them, and this library's homonyms take the next free numbers.
-    for (const QString &path : arguments.used)
-        contract.files.push_back({path, QFileInfo(path).completeBaseName(), false});
-    for (const QString &path : arguments.emitted)
-        contract.files.push_back({path, QFileInfo(path).completeBaseName(), true});
+    addFiles(arguments.used, false);
+    addFiles(arguments.emitted, true);
     QStringList errors;
     for (int file = 0; file < int(contract.files.size()); ++file)
         soapgen::ParseFile(contract, file, errors);
